The atomic file tests do not exercise saving a file piece by piece through AtomicFileWriter. Please cover that path: pieces must reach the target together at the commit, with the old content readable until then. A writer that is destroyed uncommitted or abandoned must leave the target as it was and no temporary file beside it, and abandoning must report its reason. Otherwise a half-written file could go unnoticed.

The opening comment lists what these tests are about: what the writer leaves behind, what a file written over keeps, and how it saves where no new file can be made. None of that mentions a file that arrives in pieces. AtomicFileWriter has its own interface for this, with write(), commit() and abandon(), and it makes promises that a single call to writeFileAtomically cannot show. There is a span of time between the first piece and the commit, and there are two ways to give up during that span. At present no check here looks at either.

The first case I want uses a target holding "old\n" and two pieces, "1\nfirst\n" and "2\nlast\n". After both writes the target must still read "old\n", and after commit() it must read "1\nfirst\n2\nlast\n". If the writer ever opened the target directly, the target would hold new bytes or nothing before the commit, and a check made only on the final content would pass anyway. So the read between the last write() and commit() is the important one. The folder count of 1 afterwards shows that the temporary file has become the target and is not left beside it.

The second case is about giving up. A writer that takes "half\n" for a target holding "kept\n" and then goes out of scope must leave "kept\n" behind. I count the folder entries while that writer is alive and expect 2, because the header says that the pieces go to the temporary file as they come. Without that count, finding 1 entry afterwards would prove little, since nothing would show that there was a temporary file to remove. The same writer sequence with abandon("the export was cancelled") must make commit() return false, with an error that names the path and then that reason.

For that error I compare the beginning of the message with rfind at position 0 and do not match the whole line. The header gives the form "Could not write 'PATH': REASON.", but it does not say how a reason that a caller supplies is punctuated. Matching up to the end of the reason pins what a user needs, namely which file and why, and leaves the final full stop out of it. I also do not check what write() returns after abandon(), because the header speaks there only of a failure, and whether giving up counts as one still has to be checked in the implementation.

I keep these as two tests of their own instead of growing the one about closed descriptors, which deals with a write that fails on /dev/full. Success and giving up are separate promises, so a failing test name should say which one broke. TempFile, contents() and entriesIn() are enough, so no new helper is needed. The opening comment has to mention the piecewise writer too, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The atomic file writer: what it leaves behind when it succeeds and when it fails, what a file
-// written over keeps (its links, mode, owner and extended attributes), and how it saves where
-// no new file can be made.
+// written over keeps (its links, mode, owner and extended attributes), how it saves where no
+// new file can be made, and what a file made piece by piece shows until it is committed or
+// given up.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -276,6 +277,41 @@
     EXPECT_EQ(entriesIn(aside), 0u) << "the copy set aside goes once the file is written";
 }
 
+TEST(AtomicFile, PiecesReachTheTargetTogetherAtTheCommit) {
+    const TempFile old("frames.xyz", "old\n");
+    AtomicFileWriter writer(old.path());
+    EXPECT_TRUE(writer.write("1\nfirst\n"));
+    EXPECT_TRUE(writer.write("2\nlast\n"));
+    // Until the commit, a reader of the target still gets the whole old content.
+    EXPECT_EQ(contents(old.path()), "old\n");
+    std::string error;
+    ASSERT_TRUE(writer.commit(&error)) << error;
+    EXPECT_EQ(contents(old.path()), "1\nfirst\n2\nlast\n");
+    EXPECT_EQ(entriesIn(fs::path(old.path()).parent_path()), 1u);
+}
+
+TEST(AtomicFile, AWriterGivenUpLeavesTheTargetAsItWas) {
+    const TempFile kept("kept.xyz", "kept\n");
+    const fs::path folder = fs::path(kept.path()).parent_path();
+    {
+        AtomicFileWriter writer(kept.path());
+        EXPECT_TRUE(writer.write("half\n"));
+        EXPECT_EQ(entriesIn(folder), 2u) << "the piece waits in a temporary file";
+    }
+    EXPECT_EQ(contents(kept.path()), "kept\n");
+    EXPECT_EQ(entriesIn(folder), 1u) << "a writer destroyed without a commit cleans up";
+
+    AtomicFileWriter writer(kept.path());
+    EXPECT_TRUE(writer.write("half\n"));
+    writer.abandon("the export was cancelled");
+    std::string error;
+    EXPECT_FALSE(writer.commit(&error));
+    const std::string expected = "Could not write '" + kept.path() + "': the export was cancelled";
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    EXPECT_EQ(contents(kept.path()), "kept\n");
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
 TEST(AtomicFile, AFailedWriteClosesWhatItOpened) {
     const TempFile kept("kept.xyz", "kept\n");
     const fs::path folder = fs::path(kept.path()).parent_path();
